The database tests read tables by decoding values and never ask a row cursor the two questions it can answer without decoding: whether a column is null, and whether a stored text begins with a prefix. If either answer were wrong, these tests would still pass, while a caller relying on it could drop or keep the wrong rows.

Please make the tests hold both answers against the decoded values for the listed tables of the samples. That should include encrypted pages, rows returned to by position, columns missing from older rows, and long binary values.

RowCursor offers two ways to learn something about a column without decoding it. IsNull is documented as the result of IsNull(Get(index)) without the decoding, and StartsWith tells from the stored bytes whether a text begins with a prefix. Both are shortcuts past Read, so each has a second, slower answer that it must never contradict. That makes them easy to test: the decoded row is the reference, and the samples supply the rows.

The present checks look only at decoded values. In EveryFileListsItsTablesAndRows the table is read with ReadAll and only the number of rows is compared. In the overflow test, EXPECT_TRUE(IsNull(rows[0][7])) calls the free function on a Value that has already been decoded, not the cursor's member of the same name. The two calls look alike, which makes it easy to believe that the cursor's null test is covered when it is not.

The overflow sample shows the gap with concrete values. In the first row, column 7 decodes to null; in the third row it decodes to "row3col9". If the cursor's IsNull(7) answered false on the first row, the present lines would still pass, because they never ask it. With the new lines, that answer fails an EXPECT_TRUE directly. The opposite mistake, answering true on the third row, fails an EXPECT_FALSE.

I want one general comparison that can run over many tables, plus a few literal cases. The general one, ExpectShortcutsMatchRow, takes a cursor standing on a row, the decoded values of that row and the file's version. For each column it requires the cursor's IsNull to equal the null state of the decoded value. This needs no knowledge of the sample, so it works for whatever column types a table has.

The prefix test needs more care, because StartsWith has three answers and kUndecided is always a legitimate way to send the caller back to Read. For a text in a Jet 4 file I therefore demand only that the answer is not wrong: a prefix taken from the text itself must not give kDiffers, and the same prefix with its last character replaced must not give kStarts. Demanding a decision everywhere would go beyond the contract, which allows an undecided answer for surrogates and for a switch of the compressed form.

Where the header does promise kUndecided, I can be strict. It names a null, another column type and a Jet 3 file. So when the decoded value is not a string, or the version is kJet3, the helper expects exactly kUndecided. A shortcut that read an integer's bytes as text, or that treated single-byte Jet 3 text as Jet 4 text, would be caught there.

Prefixes are built from code points, while decoded texts are UTF-8. A full decoder in the test would be more code to trust, so AsciiStart takes at most three leading characters and stops at the first byte outside the printable ASCII range. Within that range one byte is one character. A text that starts with a Cyrillic letter yields an empty start, and the helper then uses "x" as the probe, which such a text cannot begin with, so it still gets a useful check.

A purely tolerant comparison has a weakness: a StartsWith that always answered kUndecided would satisfy it, and the speed-up would be lost without any failure. The types table is the place to pin that down. Its first row holds "abcdefg" in column 0, plain characters in a Jet 4 file, so nothing in the contract excuses an undecided answer. I expect kStarts for "abc" and kDiffers for "abd". No present line asks either question.

The same place covers letter case. StoredPrefix takes two code points per character, and ExactPrefix gives the same one twice, so "ABC" built that way must give kDiffers on "abcdefg". With the pairs 'A' and 'a', 'B' and 'b', 'C' and 'c', the answer must be kStarts. For "abcdefgh", which is one character longer than the text, I require only that the answer is not kStarts, since that is the mistake that would let a wrong row through.

Two other cases belong in that table. Column 4 is a number whose written form begins with 3, so asking for the prefix "3" must stay undecided instead of matching some formatted text. The second row holds a false Boolean in column 8, and the cursor must not call it null. False and absent are easy to confuse when only flags are examined, so a literal check is worth having next to the general comparison.

The order of the questions matters. If the test first read a value and then asked the shortcut on the same cursor, a cursor that remembers decoded columns could answer from memory. ExpectShortcutsMatchTable therefore opens a fresh cursor and compares it with rows collected by an earlier scan. It also requires that the cursor delivers as many rows as that scan and then ends, so a shortcut that disturbs the cursor's progress does not go unnoticed.

Coming back to a row deserves the same treatment. After cursor->Seek(positions[r]) the present lines go straight to Get for each column. I put the row comparison between the two, so the shortcuts are asked while the row is current but nothing of it has been decoded since the Seek. The existing Get checks stay after it, and they now also show that the shortcuts leave the row readable.

For long values, the binary column of 22970 bytes is the interesting one. Its null state should come from the row alone, and asking for it must not spoil the later reading. I ask IsNull and StartsWith first, then compare Get with the value from the earlier scan. In the encryption test, the same table comparison runs over the encrypted database with the rows of the plain one as the reference, so the shortcuts have to work on decrypted pages too.

Nothing outside the tests has to change, and no present check is loosened: the row count in the first test is still compared, only through a variable so that the rows can be reused. The extra scans cost one more pass over small samples. The expectations rest on what the RowCursor and StoredPrefix declarations promise, so a failure would mean that the engine departs from its own description.

@@ -86,6 +86,64 @@
 // the exact type and throw on another.
 std::string Text(const Value& v) { return FormatValue(v); }
 
+using Verdict = StoredPrefix::Verdict;
+
+// A prefix for RowCursor::StartsWith in which each character stands only for itself, so that it
+// matches in the letter case given. `ascii` holds ASCII characters only.
+StoredPrefix ExactPrefix(const std::string& ascii) {
+  std::vector<std::pair<char32_t, char32_t>> characters;
+  for (char c : ascii) {
+    const char32_t point = static_cast<unsigned char>(c);
+    characters.emplace_back(point, point);
+  }
+  return StoredPrefix(std::move(characters));
+}
+
+// At most `most` leading characters of `text`, ending before the first that is not printable
+// ASCII. Up to there one byte of UTF-8 is one character.
+std::string AsciiStart(const std::string& text, std::size_t most) {
+  std::size_t n = 0;
+  while (n < text.size() && n < most && text[n] >= ' ' && text[n] <= '~') ++n;
+  return text.substr(0, n);
+}
+
+// What the cursor tells of its current row without decoding it (IsNull and StartsWith) must
+// agree with `row`, the decoded values of the same row.
+void ExpectShortcutsMatchRow(RowCursor& cursor, const std::vector<Value>& row, Version version) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(cursor.IsNull(i), IsNull(row[i]));
+    const std::string* text = std::get_if<std::string>(&row[i]);
+    if (text == nullptr || version == Version::kJet3) {
+      // Nulls, other types and Jet 3 texts are always left to Read.
+      EXPECT_EQ(cursor.StartsWith(i, ExactPrefix("a")), Verdict::kUndecided);
+      continue;
+    }
+    // kUndecided is allowed for any text, so only the wrong decision is refused.
+    std::string probe = AsciiStart(*text, 3);
+    if (probe.empty()) {
+      probe = "x";  // the text is empty or begins with another kind of character
+    } else {
+      EXPECT_NE(cursor.StartsWith(i, ExactPrefix(probe)), Verdict::kDiffers) << probe;
+      probe.back() = probe.back() == 'x' ? 'y' : 'x';
+    }
+    EXPECT_NE(cursor.StartsWith(i, ExactPrefix(probe)), Verdict::kStarts) << probe;
+  }
+}
+
+// The same for a whole table, whose decoded rows are `rows`. The cursor is a new one that never
+// reads a value, so it cannot answer from what it decoded before.
+void ExpectShortcutsMatchTable(const Table& table, const std::vector<std::vector<Value>>& rows,
+                               Version version) {
+  auto cursor = table.Rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_TRUE(cursor->Next());
+    ExpectShortcutsMatchRow(*cursor, rows[r], version);
+  }
+  EXPECT_FALSE(cursor->Next());
+}
+
 TEST(DatabaseFilesTest, EveryFileListsItsTablesAndRows) {
   SKIP_WITHOUT_TEST_FILES();
   for (const FileTables& f : kFiles) {
@@ -103,7 +161,10 @@
     EXPECT_EQ(names, expected);
     for (const auto& [name, rows] : f.tables) {
       auto table = db->OpenTable(name);
-      EXPECT_EQ(ReadAll(*table).size(), rows) << name;
+      SCOPED_TRACE(name);
+      const auto live = ReadAll(*table);
+      EXPECT_EQ(live.size(), rows) << name;
+      ExpectShortcutsMatchTable(*table, live, db->version());
       // Row counts in the definition are only a hint to callers, but in these samples they agree
       // with the live rows, so a difference means that the definition was misread.
       EXPECT_EQ(table->row_count_hint(), rows) << name;
@@ -147,6 +208,25 @@
   EXPECT_EQ(table->columns()[0].length, 100u);  // Text(50): two bytes a character
   EXPECT_EQ(table->FindColumn("g"), 6);
   EXPECT_EQ(table->FindColumn("nope"), -1);
+
+  // Column 0 of the first row holds "abcdefg": plain characters in a Jet 4 file, so the stored
+  // bytes must decide. Without these literal cases a StartsWith that never decides would pass.
+  auto cursor = table->Rows();
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->StartsWith(0, ExactPrefix("abc")), Verdict::kStarts);
+  EXPECT_EQ(cursor->StartsWith(0, ExactPrefix("abd")), Verdict::kDiffers);
+  EXPECT_EQ(cursor->StartsWith(0, ExactPrefix("ABC")), Verdict::kDiffers);
+  const std::vector<std::pair<char32_t, char32_t>> either_case = {
+      {U'A', U'a'}, {U'B', U'b'}, {U'C', U'c'}};
+  EXPECT_EQ(cursor->StartsWith(0, StoredPrefix(either_case)), Verdict::kStarts);
+  // One character longer than the text.
+  EXPECT_NE(cursor->StartsWith(0, ExactPrefix("abcdefgh")), Verdict::kStarts);
+  // The number 333333333 is not a text, whatever its written form begins with.
+  EXPECT_EQ(cursor->StartsWith(4, ExactPrefix("3")), Verdict::kUndecided);
+  // The second row's Boolean is false, which is not the same as null.
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_FALSE(cursor->IsNull(8));
+
   EXPECT_THROW(db->OpenTable("NoSuchTable"), NotFoundError);
 }
 
@@ -218,6 +298,19 @@
   }
   EXPECT_EQ(Text(rows[2][7]), "row3col9");
   EXPECT_TRUE(IsNull(rows[0][7]));
+
+  // The cursor itself must tell the same of that column without decoding it: null in the first
+  // row, a text in the third.
+  auto table = db->OpenTable("Table1");
+  auto cursor = table->Rows();
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_TRUE(cursor->IsNull(7));
+  EXPECT_EQ(cursor->StartsWith(7, ExactPrefix("row")), Verdict::kUndecided);
+  ASSERT_TRUE(cursor->Next());
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_FALSE(cursor->IsNull(7));
+  EXPECT_NE(cursor->StartsWith(7, ExactPrefix("row3")), Verdict::kDiffers);
+  EXPECT_NE(cursor->StartsWith(7, ExactPrefix("row4")), Verdict::kStarts);
 }
 
 // Reading into reused values, and coming back to rows by position, give what a plain scan
@@ -254,6 +347,9 @@
     // unsigned index never wraps inside it.
     for (std::size_t r = positions.size(); r-- > 0;) {
       cursor->Seek(positions[r]);
+      // Asked before Get, while nothing of the row has been decoded since the Seek.
+      SCOPED_TRACE(std::string(file) + " row " + std::to_string(r));
+      ExpectShortcutsMatchRow(*cursor, expected[r], db->version());
       for (std::size_t i = 0; i < columns; ++i) EXPECT_EQ(cursor->Get(i), expected[r][i]) << file << " row " << r;
     }
     // Seek must refuse a number that no Position() of this table can have returned, rather than
@@ -283,6 +379,18 @@
   // At 22970 bytes the value is longer than five whole pages of 4096, so it can only be right if
   // the pieces from several pages were joined in order.
   EXPECT_EQ(std::get<Bytes>(rows4[0][binary]).size(), 22970u);
+  {
+    // Asking about the long values first must not spoil reading them afterwards.
+    const std::size_t author_column = static_cast<std::size_t>(author);
+    const std::size_t binary_column = static_cast<std::size_t>(binary);
+    auto cursor = table->Rows();
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_FALSE(cursor->IsNull(author_column));
+    EXPECT_FALSE(cursor->IsNull(binary_column));
+    EXPECT_EQ(cursor->StartsWith(binary_column, ExactPrefix("a")), Verdict::kUndecided);
+    EXPECT_EQ(cursor->Get(author_column), rows4[0][author_column]);
+    EXPECT_EQ(cursor->Get(binary_column), rows4[0][binary_column]);
+  }
   // The same content in both formats, chunked differently.
   ASSERT_EQ(rows3[0].size(), rows4[0].size());
   // Values are compared as text, column by column. The equal row sizes asserted above keep the
@@ -353,6 +461,9 @@
       auto a = ReadAll(*plain, name);
       auto b = ReadAll(*encrypted, name);
       EXPECT_EQ(a, b) << f << " " << name;
+      // The rows of the plain file are the reference for the encrypted one here too.
+      SCOPED_TRACE(std::string(f) + " " + name);
+      ExpectShortcutsMatchTable(*encrypted->OpenTable(name), a, encrypted->version());
       rows += a.size();
       // Decrypted pages are kept as first read: not to be shared between threads.
       EXPECT_TRUE(encrypted->OpenTable(name)->PartRows(1).empty()) << f << " " << name;
